MatchesMask and MatchesAny each spell out for themselves when a mask and a name can be compared as plain ASCII and when both must be folded first. Keep that rule in one place, so the two cannot drift apart. Results must stay the same, and MatchesAny must still fold a name at most once.

MatchesMask and MatchesAny make the same decision in separate code. If mask and name are both ASCII, the bytes go straight to Matches; otherwise both texts go through Folded and are compared as std::u32string_view. The comment that explains why the ASCII shortcut is safe stands only in MatchesMask, while the loop in MatchesAny repeats the condition without it. Search.cpp filters files through MatchesAny, whereas the table of mask and name cases in the tests calls MatchesMask. A change made to one copy alone could therefore pass that table and still alter what a search finds.

I move the decision into a helper, MatchesOne, in the anonymous namespace, together with its comment. MatchesAny has a reason for its longer form: it computes asciiName once and folds the name only when some mask needs it. The helper keeps both savings by taking asciiName and a reference to the std::optional that holds the folded name. Calling MatchesMask from the loop would be shorter, but it would fold a non-ASCII name again for every mask. Having MatchesMask call MatchesAny would mean copying its mask into a vector of strings just to compare one pair.

Take the mask "*.tmp" and the name "\xE6\x97\xA5.TMP". The name is not ASCII, so today both functions fold the two texts, compare "*.TMP" with the upper-cased name and return true; through MatchesOne they do the same. With the masks "*.bak" and "\xD0\x96*" and the name "x.txt", the first mask is compared as bytes and the second causes the name to be folded. Neither matches, so MatchesAny returns false before and after. An empty list never enters the loop and still gives false.

The optional must belong to a single name, because a filled one is reused without a check. Each caller declares its own local, so no folded name outlives the call. The existing tests should pass unchanged. A useful extra check would run each case of the mask table through MatchesAny with a one-element list and expect the same answer as from MatchesMask.

@@ -68,15 +68,23 @@
     return points;
 }
 
+// One mask against one name. The first mask that needs the folded name fills
+// foldedName, and later masks for the same name reuse it.
+bool MatchesOne(std::string_view mask, std::string_view name, bool asciiName,
+                std::optional<std::u32string>& foldedName) {
+    // ASCII against ASCII, the usual case: A-Z are the only letters there, and no
+    // letter outside ASCII folds onto one of them in a comparison of two ASCII texts.
+    if (asciiName && IsAscii(mask)) return Matches(mask, name);
+    if (!foldedName) foldedName = Folded(name);
+    const std::u32string foldedMask = Folded(mask);
+    return Matches(std::u32string_view(foldedMask), std::u32string_view(*foldedName));
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view mask, std::string_view name) {
-    // ASCII against ASCII, the usual case: A-Z are the only letters there, and no
-    // letter outside ASCII folds onto one of them in a comparison of two ASCII texts.
-    if (IsAscii(mask) && IsAscii(name)) return Matches(mask, name);
-    const std::u32string foldedMask = Folded(mask);
-    const std::u32string foldedName = Folded(name);
-    return Matches(std::u32string_view(foldedMask), std::u32string_view(foldedName));
+    std::optional<std::u32string> foldedName;
+    return MatchesOne(mask, name, IsAscii(name), foldedName);
 }
 
 std::vector<std::string> SearchedMasks(const std::vector<MaskEntry>& entries) {
@@ -91,14 +99,7 @@
 bool MatchesAny(const std::vector<std::string>& masks, std::string_view name) {
     const bool asciiName = IsAscii(name);
     std::optional<std::u32string> foldedName;  // once for all masks, when one needs it
-    for (const std::string& mask : masks) {
-        if (asciiName && IsAscii(mask)) {
-            if (Matches(std::string_view(mask), name)) return true;
-            continue;
-        }
-        if (!foldedName) foldedName = Folded(name);
-        const std::u32string foldedMask = Folded(mask);
-        if (Matches(std::u32string_view(foldedMask), std::u32string_view(*foldedName))) return true;
-    }
+    for (const std::string& mask : masks)
+        if (MatchesOne(mask, name, asciiName, foldedName)) return true;
     return false;
 }
